When a course scene fails to load or its course is not built, the course tests explain little. The shared load step and the prop count test use the builder even when none was found, so one bad scene can crash the test program, and the logged reason is not part of the failure. The broken-material test restores the real assets and its log sink only if it runs to its end. A load or build failure should fail just that test and show the logged warnings and errors, and the broken-material test should clean up however it ends.

The `build` helper of the `CourseTest` fixture loads a scene and looks up the `CourseBuilder`, but it checks both results with `EXPECT_TRUE` and `EXPECT_NE`. These are non-fatal, so after a failed load the helper still returns `b`, which may be null. The tests that call it probably go straight on to use the pointer. A missing scene would then end as a null dereference, which takes the whole test program down along with the results of the courses that had not run yet.

The same weakness is plainer in the `props` lambda of `LowerQualityScattersFewerProps`. It expects `loadNow("scene2")` to succeed and then calls `propCount()` directly on whatever `findObjectOfType` returns. That function returns `nullptr` when no active object carries the component, so a failed expectation is followed at once by a call through a null pointer.

The second problem is the message. The fixture attaches a `CaptureSink`, so the reason for a failed load is probably already in memory, yet the two expectations in `build` print only the checked expression. In `CourseDrive`, `ASSERT_TRUE(b->built())` has no message at all and nothing in that test keeps the log. A reader learns that `built()` was false and then has to rerun the test with other tools to find out which file was bad.

`ASSERT_TRUE` inside the helper does not solve this. Googletest's fatal assertions return from the current function, so they do not compile in one that returns a pointer, and in a void helper they would leave the caller running. Every caller would then need its own null check, which is easily forgotten in the next test. I want the helper to hand back either a usable course or nothing at all.

So I put the loading into one function, `loadCourse`, which throws `std::runtime_error` unless the scene loaded, a builder was found and the builder reports `built()`. By default googletest catches an exception from a test body, reports its text as a failure of that test, still runs `TearDown` and goes on to the next test. The fixture therefore still removes its sink. The broken-material test already relies on the same mechanism, since the throwing overloads of the `std::filesystem` functions can leave it in the same way.

Loading the scene in `SetUp` with fatal assertions would also work, because googletest skips the body after a fatal failure there. I decide against it because `build` would then have to become a mere lookup with an unused course number, and the quality test has no fixture and would need a separate solution. A free function serves both, and `build` keeps its signature and its return type, so its callers need no change.

The explanation comes from `loggedProblems`, which collects the text of warnings and errors from a `CaptureSink`. Debug and information lines stay out, because the log can carry a line per physics step and they would bury the reason. Warnings are worth including, since a problem the builder considers survivable can still explain a later failure. If neither kind was logged, the function says so, which is useful in itself: the failure was silent.

Take course 3 with `loadNow("scene3")` returning false after logging the error `bad scene`. At present `build(3)` records a failed `EXPECT_TRUE`, then probably a failed `EXPECT_NE`, and returns null. With `loadCourse`, the test ends with the text `scene3: the scene did not load; the log tells:` followed by `bad scene` on its own line. For a good scene all three conditions hold and the same builder pointer comes back as before.

If the scene loads and holds no active builder, the text says that instead, and a builder that was found but did not finish gives a third wording. The order of the conditions matters here: `b->built()` is evaluated only after `b` is known to be non-null, and a failed load takes precedence even if some builder happens to be in the engine. That way the message names the earliest thing that went wrong.

The broken-material test has a related fault in its cleanup. It points `Assets` at a temporary folder and attaches a sink, but `log::removeSink` and the final `Assets::clearCache` and `Assets::setRoot` are ordinary statements after the assertions. If `ASSERT_TRUE(engine.scenes().loadNow("scene1"))` fails, the function returns before reaching them. The sink stays attached, and the asset root and the remembered failure of the broken material survive into the next test, which may then fail for a reason that has nothing to do with it.

Destructors are the natural answer, because they run on a fatal assertion and on an exception alike. `ScopedCapture` attaches a sink on construction and removes it on destruction, and a small local struct in the test deletes the folder and restores the assets. I declare the struct before the loop, so it is destroyed after the engine and the capture of any iteration. Its `remove_all` takes an `error_code`, since a throwing destructor would end the program, and a non-fatal check still reports a folder that could not be deleted.

One more silent case sits in the same test. The broken JSON is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test carries on and later reports a wrong count of log lines, which points at the asset cache and not at the disk. I close the stream and assert that it is good, with the path in the message. The failing count now shows the captured warnings and errors too, so a count of 0 or 2 can be read without a debugger.

In the drive test I only need the capture and a message on the existing `built()` assertion, because there the builder comes from `addComponent` and cannot be null. The capture is declared first, so it outlives the engine and also hears what is logged while the engine is torn down. It keeps lines for the whole drive, which costs some memory, but they are short strings and the sink goes away with the test.

No check becomes weaker. Loading, finding the builder and `built()` are still required, the material count must still be 1, and the three prop counts are compared as before. Nothing new depends on the contents of a course or an asset file, so a healthy tree should pass just as it does now. To try the failure path by hand, it is enough to give `loadCourse` a scene name that does not exist and confirm that only that test fails, with the log text in its message, while the following ones still run.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "game_data/car_catalog.h"
 #include "level/course/car_body.h"
@@ -35,6 +37,41 @@
 namespace qv {
 namespace {
 
+// The log's warnings and errors, one to a line, for the message of a failed check: they tell why
+// a scene did not load or a course was not built.
+std::string loggedProblems(const CaptureSink& sink) {
+    std::string out;
+    for (const LogLine& l : sink.lines())
+        if (l.level == LogLevel::Warning || l.level == LogLevel::Error) out += "\n  " + l.text;
+    return out.empty() ? "the log has no warning or error" : "the log tells:" + out;
+}
+
+// Keeps the log's lines while it lives and takes its sink off again however the test ends.
+class ScopedCapture {
+public:
+    ScopedCapture() { log::addSink(sink_); }
+    ~ScopedCapture() { log::removeSink(sink_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    const CaptureSink& sink() const { return *sink_; }
+
+private:
+    std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+};
+
+// Loads a level scene and returns its builder with the course built, never null. Throws when
+// there is no such course: an assertion here would only leave this function, while the exception
+// ends the calling test as failed, with what `sink` heard, and lets the other tests run.
+CourseBuilder* loadCourse(Engine& engine, const std::string& scene, const CaptureSink& sink) {
+    const bool loaded = engine.scenes().loadNow(scene);
+    auto* b = engine.findObjectOfType<CourseBuilder>();
+    if (loaded && b && b->built()) return b;
+    const char* what = !loaded ? "the scene did not load"
+                       : !b    ? "the scene has no active CourseBuilder"
+                               : "the course was not built";
+    throw std::runtime_error(scene + ": " + what + "; " + loggedProblems(sink));
+}
+
 class CourseTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -44,12 +81,10 @@
         installPhysics(engine);
     }
     void TearDown() override { log::removeSink(capture); }
-    // Loads the level scene that plays the course: the builder runs when the scene wakes.
+    // Loads the level scene that plays the course: the builder runs when the scene wakes. Ends
+    // the test when that leaves no built course to check.
     CourseBuilder* build(int n) {
-        EXPECT_TRUE(engine.scenes().loadNow("scene" + std::to_string(n)));
-        auto* b = engine.findObjectOfType<CourseBuilder>();
-        EXPECT_NE(b, nullptr);
-        return b;
+        return loadCourse(engine, "scene" + std::to_string(n), *capture);
     }
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     Engine engine;
@@ -241,6 +276,17 @@
     const fs::path root =
         fs::path(QV_BUILD_DIR) / "test-course-assets" / ("broken-" + std::to_string(::getpid()));
     registerAllTypes();
+    // However this test ends, the tests after it read the real assets again.
+    struct RealAssetsBack {
+        fs::path root;
+        ~RealAssetsBack() {
+            std::error_code ec;  // a destructor must not throw
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+            Assets::clearCache();
+            Assets::setRoot(QV_SOURCE_ASSETS);
+        }
+    } realAssetsBack{root};
     for (const char* broken : {"course_road", "course_prop", "course_rail"}) {
         fs::remove_all(root);
         fs::create_directories(root / "materials");
@@ -249,29 +295,30 @@
                 fs::create_directory_symlink(e.path(), root / e.path().filename());
         for (const auto& e : fs::directory_iterator(fs::path(QV_SOURCE_ASSETS) / "materials"))
             fs::create_symlink(e.path(), root / "materials" / e.path().filename());
-        fs::remove(root / "materials" / (std::string(broken) + ".json"));
-        std::ofstream(root / "materials" / (std::string(broken) + ".json")) << "{\"color\": [1, 0";
+        const std::string fileName = std::string(broken) + ".json";
+        const fs::path brokenFile = root / "materials" / fileName;
+        fs::remove(brokenFile);  // the link, so that the real file is not written through it
+        std::ofstream out(brokenFile);
+        out << "{\"color\": [1, 0";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << brokenFile.string();
         Assets::clearCache();
         Assets::setRoot(root.string());
-        auto capture = std::make_shared<CaptureSink>();
-        log::addSink(capture);
+        const ScopedCapture capture;
         {
             Engine engine;
             installPhysics(engine);
-            ASSERT_TRUE(engine.scenes().loadNow("scene1"));
+            ASSERT_TRUE(engine.scenes().loadNow("scene1"))
+                << broken << ": " << loggedProblems(capture.sink());
             auto* b = engine.findObjectOfType<CourseBuilder>();
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->built()) << broken;
-        }
-        log::removeSink(capture);
+            ASSERT_NE(b, nullptr) << broken << ": " << loggedProblems(capture.sink());
+            EXPECT_TRUE(b->built()) << broken << ": " << loggedProblems(capture.sink());
+        }
         int naming = 0;
-        for (const LogLine& l : capture->lines())
-            naming += l.text.find(std::string(broken) + ".json") != std::string::npos;
-        EXPECT_EQ(naming, 1) << broken;
-    }
-    fs::remove_all(root);
-    Assets::clearCache();
-    Assets::setRoot(QV_SOURCE_ASSETS);
+        for (const LogLine& l : capture.sink().lines())
+            naming += l.text.find(fileName) != std::string::npos;
+        EXPECT_EQ(naming, 1) << broken << ": " << loggedProblems(capture.sink());
+    }
 }
 
 TEST(CarCatalog, SixDistinctCarsWithSaneHandling) {
@@ -304,6 +351,7 @@
 class CourseDrive : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(CourseDrive, AIDriverReachesTheFinish) {
+    const ScopedCapture capture;
     Assets::setRoot(QV_SOURCE_ASSETS);
     registerAllTypes();
     Engine engine;
@@ -323,7 +371,7 @@
     o->setActive(true);
     car->setActive(true);
     setCleanRunPace(*ai);
-    ASSERT_TRUE(b->built());
+    ASSERT_TRUE(b->built()) << b->course << ": " << loggedProblems(capture.sink());
     const glm::vec3 finish = b->path().at(b->finishDistance()).centre;
     double reached = -1;
     auto* cc = car->getComponent<CarController>();
@@ -371,13 +419,13 @@
     Assets::setRoot(QV_SOURCE_ASSETS);
     registerAllTypes();
     auto props = [](const char* quality) {
+        const ScopedCapture capture;
         Engine engine;
         installPhysics(engine);
         auto settings = std::make_shared<UserSettingsStore>();
         settings->settings().quality = quality;
         engine.provide<UserSettingsStore>(settings);
-        EXPECT_TRUE(engine.scenes().loadNow("scene2"));
-        return engine.findObjectOfType<CourseBuilder>()->propCount();
+        return loadCourse(engine, "scene2", capture.sink())->propCount();
     };
     const int high = props("high"), medium = props("medium"), low = props("low");
     EXPECT_GT(high, medium);
